When a pick in the hatch edit command changes nothing, the user is not told why. The drawing is redrawn and the prompt does not react, whatever stopped the pick: no visible area layer, no hatch at the point, a hatch that cannot be edited as a takeoff hatch, an unusable outline, or a replacement that could not be made. Each case needs a different next step from the user. After such a pick, the prompt should state the reason, followed by the usual instructions. After a successful pick it should show the usual instructions alone. What a pick changes in the drawing must stay as it is.

PickAndChange can end without changing anything for several reasons, and it treats them all alike. It keeps one number, `found`, which starts at 0 and is set only when the list of visible area layers is not empty. A value of 0 therefore means either that no area layer was visible or that nothing was hit. The later steps add further ways to fail, and the function ends with the same redraw and the same BeginCmd in every case.

The user sees none of this. The end of PickAndChange sets no prompt, so whatever text stood there before the pick stays. The instruction in `kPrompt` asks for a hatch and offers Enter to set the values again and Esc to end. That is correct for the next pick, but it does not explain why the previous one did nothing.

The distinction matters because the remedies differ. With no visible area layer, the user has to show a layer, and further clicks are useless. With nothing at the point, another click is the answer. If the hatch cannot be edited as a takeoff hatch, this command does not serve it. If the replacement is refused, another choice in the dialog may help, and Enter opens that dialog.

I want one value that records how far the pick got. A small enum in the anonymous namespace fits, because the class declaration lives in a header that should not change for this. The value starts as NoVisibleLayer, beside `found`, and moves on as the steps succeed. At any point it names the reason that applies if the pick stops there, so the branches that do nothing need no extra code.

The first step is the selection. Inside the branch that runs only with a non-empty layer list, the result of PickNearestFirst decides between NothingHit and NotTakeoff. NotTakeoff is the right provisional value after a hit: the type mask lets only hatches through, and what can still fail next is the choice among the selected ones. If SelectSmallHatch finds no candidate, the value simply stands.

SelectSmallHatch probably also passes over a hatch whose extent cannot be read, so its 0 is not strictly proof of a missing room record. I therefore word that message as a hatch that cannot be changed as a room takeoff, without claiming that a record is missing. The message stays true in both situations, and the function's result keeps the meaning it has for its caller.

ChangeHatch is harder, since it returns 0 for every failure. Two groups are worth telling apart. Either the old outline cannot be used, in which case no setting will help, or the outline is fine and the new hatch could not be created or given its records. The header promises the new hatch's number, or 0 when nothing was replaced. I keep that contract instead of smuggling negative codes through it.

Instead I move the outline preparation out of ChangeHatch into a free function, ReadOutline, and use it a second time only after a failure. The old hatch is deleted last, so after a result of 0 it is still there to be asked. A second read on the failure path costs little, and a successful pick reads the outline once, as now. Checking the outline before ChangeHatch would make every successful pick read it twice.

The move must not alter the outline rules. The count has to be at least 3, a last point within a summed difference of less than 0.1 of the first is dropped, and the count is checked again. The arrays keep their length and only the count shrinks. A square given as five points, with the last equal to the first, has a difference of 0. It goes on with 4 points both under the present lines and through ReadOutline.

Now take an outline of (0,0), (5,0), (0,0). The present lines read a count of 3, find a difference of 0, reduce `n` to 2 and return 0. The pick then ends with no explanation. With the new code ReadOutline returns false for the same points and ChangeHatch still returns 0. The second call gives false again, so the outcome is BadOutline and the prompt says that the outline cannot be used.

For a pick with no visible area layer, `layers` is empty, the mask and the selection are skipped and `found` stays 0. Today that looks exactly like a click on empty paper. Under the new code the outcome keeps its starting value and the prompt names the missing layer, while a click on empty paper reaches the selection, gets 0 and reports NothingHit.

The text itself goes in front of `kPrompt` rather than replacing it. The user still needs to know that a pick, Enter or Esc comes next, and if a long line is clipped, the new information is the part that survives. Changed has an empty reason, so a successful pick puts back the plain instruction. That also clears the message of an earlier failed pick, which would otherwise be misleading. A message box would be the alternative, but it would interrupt a command meant for pick after pick.

I set the prompt last, after ReDraw and BeginCmd, so that all work on the drawing is finished by then. Whether the command manager writes its own prompt after a point event still has to be checked; if it does, the reason would be overwritten. The draw lock, clearing the selection, the recolouring of related elements and the start of the next command keep their order, so the undo behaviour should not move.

Tests should pin down the prompt for each outcome: all area layers hidden, a click on an empty place, a hatch without records, and a normal pick after a failed one, which must show `kPrompt` alone. A hatch with a degenerate outline is worth a case if one can be built. The existing checks of HatchScale are unaffected, since nothing in the scale calculation changes.

@@ -41,6 +41,8 @@
 // and detail numbers, builds the replacement, and only then recolours those elements. The settings
 // change only when the dialog is confirmed, so all picks between two dialogs use the same values.
 // InputMode is shared with the command manager and is reset on leaving.
+// After each pick the prompt is set again: the instructions alone when a hatch was replaced, and
+// with the reason in front of them when nothing was changed.
 constexpr char16_t kPrompt[] =
     u"設定を変更するハッチングを選択して下さい　Enter･･･再設定　Esc･･･終了";
 constexpr char16_t kNoHatch[] = u"なし";
@@ -69,6 +71,70 @@
     std::int16_t record = 0, detail = 0;
     return doc.ElementType(element) == kHatchType && RowOf(doc, element, record, detail) &&
            record > 0 && detail > 0;
+}
+
+// The outline of a hatch as a polygon of n points; false when it encloses no area or cannot be
+// read.
+bool ReadOutline(DocumentControl& doc, std::int32_t hatch, std::int16_t& n,
+                 std::vector<double>& xs, std::vector<double>& ys) {
+    n = 0;
+    if (!mdlCommon::GetHatchOutline(doc, hatch, n, xs, ys) || n < 3) {
+        return false;
+    }
+    // A closed outline repeats its first point at its end; the polygon takes it once. The x and y
+    // differences are summed against 0.1, so a nearly closed outline counts as closed. A square
+    // given as five points goes on with n = 4; the arrays keep their length and only n shrinks.
+    const std::size_t last = static_cast<std::size_t>(n - 1);
+    if (std::abs(xs[0] - xs[last]) + std::abs(ys[0] - ys[last]) < 0.1) {
+        --n;
+    }
+    // Checked again because three points whose last repeats the first leave only two, which
+    // enclose no area.
+    return n >= 3;
+}
+
+// How a pick ended. Every value but Changed means that the old hatch and its row are as before.
+enum class PickOutcome {
+    Changed,
+    NoVisibleLayer, // no area layer is visible, so nothing could be picked
+    NothingHit,     // no hatch of a visible area layer at the point
+    NotTakeoff,     // hatches were hit, but none that this command may change
+    BadOutline,     // the old hatch gives no polygon for a new one
+    NotReplaced,    // the new hatch was not made or did not take the records
+};
+
+// The reason shown in front of the instructions, with the space that parts the two; empty for
+// Changed.
+const char16_t* ReasonText(PickOutcome outcome) {
+    switch (outcome) {
+    case PickOutcome::NoVisibleLayer:
+        return u"表示中の面積レイヤがありません　";
+    case PickOutcome::NothingHit:
+        return u"表示中の面積レイヤの指定位置にハッチングがありません　";
+    case PickOutcome::NotTakeoff:
+        return u"部屋の拾いとして変更できるハッチングではありません　";
+    case PickOutcome::BadOutline:
+        return u"ハッチングの外形が使えないため変更しませんでした　";
+    case PickOutcome::NotReplaced:
+        return u"新しいハッチングを登録できないため変更しませんでした　";
+    case PickOutcome::Changed:
+        break;
+    }
+    return u"";
+}
+
+// The reason comes first, so that it is still read where a long prompt is cut off.
+void ShowPickPrompt(PickOutcome outcome) {
+    const std::u16string text = std::u16string(ReasonText(outcome)) + kPrompt;
+    mdlGeneral::SetPromptText(text.c_str());
+}
+
+// Why ChangeHatch gave 0. The old hatch is still in place then, so its outline can be read once
+// more: a usable one means that the failure lay with the new hatch.
+PickOutcome FailureOf(DocumentControl& doc, std::int32_t hatch) {
+    std::int16_t n = 0;
+    std::vector<double> xs, ys;
+    return ReadOutline(doc, hatch, n, xs, ys) ? PickOutcome::NotReplaced : PickOutcome::BadOutline;
 }
 
 } // namespace
@@ -156,6 +222,9 @@
     DocumentControl& doc = form.Document();
     control.SetDrawLock(automation::True);
     std::int32_t found = 0;
+    // Always the reason that holds if the pick gets no further; each step that succeeds moves it
+    // on.
+    PickOutcome outcome = PickOutcome::NoVisibleLayer;
     {
         mdlCommon::AttrScope attributes(doc);
         control.ClearElementMask();
@@ -182,6 +251,7 @@
             // The result only tells whether anything was hit; the hatch to change is chosen from
             // the whole selection by SelectSmallHatch.
             found = mdlCommon::PickNearestFirst(doc, x, y, 1);
+            outcome = found > 0 ? PickOutcome::NotTakeoff : PickOutcome::NothingHit;
         }
     }
     control.ClearElementMask();
@@ -192,7 +262,9 @@
             // that name the row. The new hatch is not in this list; it gets its colour when it is
             // drawn.
             const std::vector<std::int32_t> related = GetRelatedElements(doc, hatch);
-            if (ChangeHatch(form, hatch) > 0) {
+            const bool changed = ChangeHatch(form, hatch) > 0;
+            outcome = changed ? PickOutcome::Changed : FailureOf(doc, hatch);
+            if (changed) {
                 for (std::int32_t element : related) {
                     std::int16_t color = 0, lineType = 0, width = 0, layer = 0;
                     // The current attributes are read first so that line type, width and layer can
@@ -208,6 +280,8 @@
     control.SetDrawLock(automation::False);
     control.ReDraw();
     control.BeginCmd();
+    // Also after a successful pick, which takes away the reason an earlier one left there.
+    ShowPickPrompt(outcome);
 }
 
 // Size is the area of the extent box, not of the outline, so an L-shaped hatch counts with its
@@ -261,24 +335,9 @@
     if (hatch <= 0) {
         return 0;
     }
-    std::int16_t count = 0;
+    std::int16_t n = 0;
     std::vector<double> xs, ys;
-    if (!mdlCommon::GetHatchOutline(doc, hatch, count, xs, ys) || count < 3) {
-        return 0;
-    }
-    // A closed outline repeats its first point at its end; the polygon takes it once.
-    std::int16_t n = count;
-    // The x and y differences are summed against 0.1, so a nearly closed outline counts as closed.
-    // A square given as five points goes on with n = 4; the arrays keep their length and only n
-    // shrinks.
-    if (std::abs(xs[0] - xs[static_cast<std::size_t>(n - 1)]) +
-            std::abs(ys[0] - ys[static_cast<std::size_t>(n - 1)]) <
-        0.1) {
-        --n;
-    }
-    // Checked again because three points whose last repeats the first leave only two, which
-    // enclose no area.
-    if (n < 3) {
+    if (!ReadOutline(doc, hatch, n, xs, ys)) {
         return 0;
     }
     std::int32_t added = 0;
